The BitmapContext tests say little about how strokes are styled. Line joins, the miter limit and square caps have no pixel checks, restoring a saved state is not checked for line width, cap or stroke colour, and a half-transparent outline is never drawn. The round-cap dot is sampled at two pixels, so a dot of the wrong size could pass. The ink bounding box helper also only works on white canvases. Please cover these stroke options with exact pixel expectations, on transparent canvases too, so that a regression in stroke drawing shows up here.

The stroke options of BitmapContext are part of its public interface: setLineCap, setLineJoin, setMiterLimit, setLineWidth and setStrokeColor. Each of them changes which pixels are drawn, or in which colour. A test file that checks drawing pixel by pixel should therefore pin each option down, and the joins, the miter limit and the square cap have no such check today.

The round-cap dot shows how loose the present stroke checks can be. It draws a zero-length segment of width 4 at (10, 10) and asserts alpha 255 at pixel (10, 10) and alpha 0 at pixel (15, 15). The nearest corner of pixel (15, 15) is about 7.07 units from the centre, so a dot of radius 7 would satisfy both assertions, although the correct radius is 2.

The natural tool for a tighter check is inkBox, which returns the bounding box of the drawn pixels. Its comparison is hard-wired to kWhite, however, while the dot's context is made without the opaque argument and starts transparent. On that canvas an untouched pixel is {0, 0, 0, 0}, which differs from kWhite, so inkBox counts it as ink. For the 20 × 20 dot canvas the helper would return Rect(0, 0, 20, 20) whatever was drawn.

I therefore give inkBox a second parameter, background, which defaults to kWhite. Existing calls pass one argument and keep their meaning, and a transparent canvas passes Pixel{}. With that, the dot must give Rect(8, 8, 4, 4), whereas a dot of radius 7 would give Rect(3, 3, 14, 14) and fail. I could start the dot on a white canvas instead, but its comment explains that ink shows as alpha there, and drawing over nothing is worth keeping as a case.

For the caps I use a horizontal line from (5, 10) to (15, 10) with width 4. A butt cap stops at the end points, so its ink is Rect(5, 8, 10, 4). Round and square caps both extend the line by half its width, which is 2, so both give Rect(3, 8, 14, 4). The box alone separates butt from the other two but cannot tell round from square.

The corner pixel of that longer box, (3, 8), settles it. A square cap covers the pixel completely and gives alpha 255, and a butt cap never reaches it and gives 0. A round cap of radius 2 covers roughly 0.315 of the pixel, which is an alpha of about 80. The round part is a polygon within some tolerance, so I do not want to fix the exact byte. The table holds a range instead, from 1 to 127 for round, and the two exact values are ranges of a single number.

The joins need a path with a corner, so I draw an open right angle from (5, 15) up to (5, 5) and across to (15, 5), again with width 4. The outer corner of the stroke is at (3, 3). A miter fills pixel (3, 3) completely, which makes its red component 0 on a white canvas. A bevel cuts along the line from (3, 5) to (5, 3), which touches that pixel only at its inner corner, so the pixel stays at 255. A round join covers about 0.315 of it again, which leaves red near 175, and I accept 129 to 254.

The miter limit fits in the same table as a second miter row. At a right angle the miter length is √2 times the line width, about 1.41, so the default limit of 10 keeps the point while a limit of 1 rejects it. I expect the usual fallback to a bevel, which leaves the corner pixel white. The header does not spell this rule out, but it is the standard meaning of a miter limit and the library most likely follows it.

The join test has two more checks that are the same for each row. The ink box must be Rect(3, 3, 12, 12), because the two arms alone already reach columns 3 to 14 and rows 3 to 14, and no join may extend further. Pixel (10, 10) must stay white, because it lies where a closing edge from (15, 5) back to (5, 15) would run. That catches an open path being stroked as if it were closed.

Saved state needs its own test, because the header lists line style and colours as part of the graphics state. I set width 2, save, then switch to width 6, a square cap and red, and stroke at y = 5. That line must cover Rect(2, 2, 16, 6) and be red in the middle. After restoreState, a line at y = 15 must be black, 2 pixels high and end exactly at x 5 and x 15. The getters confirm the width and the colour, but there is no getter for the cap, so only the pixels at the ends of the second line can show that the butt cap is back.

The half-transparent outline covers a different risk. The sides of a stroked rectangle can overlap at the corners, and if each side were blended separately, the overlap would be darker than the rest. The raster header describes stroke polygons as having the stroke as their non-zero union, so each pixel should be blended once. With 50% black over white, one blend gives 128, as the fill in the same test already expects, while a second blend would bring the value down to about 64.

For that case I stroke Rect(2, 2, 6, 6) with width 2, so the outline covers 1 to 9 on both axes and the ink box is Rect(1, 1, 8, 8). Pixel (2, 2) lies where two sides overlap, pixel (1, 1) is the outer corner filled by the default miter join, and pixel (5, 1) is plain edge. All three must be the same grey, and pixel (5, 5) inside the outline must stay white. This belongs beside the existing alpha checks, because it is the same arithmetic applied to a stroke.

I choose whole-number coordinates and even widths throughout, so that straight edges fall on pixel boundaries and the expected values are exact. Where a curve is involved I assert either a bounding box or a range. Rounding noise in a curve's outermost vertex, say 1e-15 past a pixel edge, contributes a coverage that rounds to zero, so the boxes do not depend on it.

The comment at the top of the file also needs to follow. It lists saved transforms and strokes among the things checked, and it says that fills default to black. The new cases rely on strokes defaulting to black as well, which matches the Color::black() default of the stroke colour, so the comment should say so and mention line styles, caps and joins. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks BitmapContext drawing pixel by pixel: fills, scale, saved transforms, strokes, curves,
- * fill rules, clipping, straight-alpha blending, image drawing and hostile geometry. A context
- * made with true as its third argument starts white, and one made without it starts transparent.
- * Fills default to black, and the kWhite and kBlack expectations rely on both of these.
+ * Checks BitmapContext drawing pixel by pixel: fills, scale, saved transforms and line styles,
+ * strokes with their caps and joins, curves, fill rules, clipping, straight-alpha blending, image
+ * drawing and hostile geometry. A context made with true as its third argument starts white, and
+ * one made without it starts transparent. Fills and strokes default to black, and the kWhite and
+ * kBlack expectations rely on both of these.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kBlack{0, 0, 0, 255};
 
-// Pixels that differ from white, as a bounding box (empty when none).
-Rect inkBox(const Image& img) {
+// Pixels that differ from `background`, as a bounding box (empty when none). A context that
+// starts transparent needs Pixel{} here.
+Rect inkBox(const Image& img, Pixel background = kWhite) {
   // The box starts empty, so an image with no ink yields an empty Rect.
   Rect box;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != kWhite) box = box.unionWith(Rect(x, y, 1, 1));
+      if (img.pixel(x, y) != background) box = box.unionWith(Rect(x, y, 1, 1));
   return box;
 }
 
@@ -96,6 +98,56 @@
   EXPECT_TRUE(ctx.currentPath().isEmpty());
 }
 
+TEST(BitmapContext, LineCapsEndAtOrPastTheEndPoints) {
+  struct Case {
+    LineCap cap;
+    Rect ink;
+    int minCorner, maxCorner;  // alpha of pixel (3, 8), the corner of the longer box
+  } cases[] = {
+      {LineCap::butt, Rect(5, 8, 10, 4), 0, 0},
+      {LineCap::round, Rect(3, 8, 14, 4), 1, 127},  // about 0.3 of the corner pixel
+      {LineCap::square, Rect(3, 8, 14, 4), 255, 255},
+  };
+  for (const auto& c : cases) {
+    BitmapContext ctx(Size{20, 20});
+    ctx.setLineWidth(4);
+    ctx.setLineCap(c.cap);
+    ctx.moveTo({5, 10});
+    ctx.lineTo({15, 10});
+    ctx.strokePath();
+    EXPECT_EQ(inkBox(ctx.image(), Pixel{}), c.ink) << static_cast<int>(c.cap);
+    const int corner = ctx.image().pixel(3, 8).a;
+    EXPECT_GE(corner, c.minCorner) << static_cast<int>(c.cap);
+    EXPECT_LE(corner, c.maxCorner) << static_cast<int>(c.cap);
+  }
+}
+
+TEST(BitmapContext, RestoreStateBringsBackTheLineStyle) {
+  BitmapContext ctx(Size{20, 20}, 1, true);
+  const auto strokeLineAt = [&](double y) {
+    ctx.moveTo({5, y});
+    ctx.lineTo({15, y});
+    ctx.strokePath();
+  };
+  ctx.setLineWidth(2);
+  ctx.saveState();
+  ctx.setLineWidth(6);
+  ctx.setLineCap(LineCap::square);
+  ctx.setStrokeColor(Color::red());
+  strokeLineAt(5);  // → x 2..18, y 2..8
+  EXPECT_EQ(inkBox(ctx.image()), Rect(2, 2, 16, 6));
+  EXPECT_EQ(ctx.image().pixel(10, 5), (Pixel{255, 0, 0, 255}));
+  ctx.restoreState();
+  EXPECT_EQ(ctx.lineWidth(), 2);
+  EXPECT_EQ(ctx.strokeColor(), Color::black());
+  strokeLineAt(15);  // → x 5..15, y 14..16: the butt cap is back too
+  EXPECT_EQ(inkBox(ctx.image()), Rect(2, 2, 16, 14));
+  EXPECT_EQ(ctx.image().pixel(5, 14), kBlack);
+  EXPECT_EQ(ctx.image().pixel(14, 15), kBlack);
+  EXPECT_EQ(ctx.image().pixel(4, 14), kWhite);
+  EXPECT_EQ(ctx.image().pixel(15, 15), kWhite);
+}
+
 TEST(BitmapContext, RoundCapDotAndCurves) {
   // A tap on a signature pad: a zero-length segment with round caps is a dot.
   BitmapContext ctx(Size{20, 20});
@@ -108,6 +160,7 @@
   // while (15, 15) stays at alpha 0.
   EXPECT_EQ(ctx.image().pixel(10, 10).a, 255);
   EXPECT_EQ(ctx.image().pixel(15, 15).a, 0);
+  EXPECT_EQ(inkBox(ctx.image(), Pixel{}), Rect(8, 8, 4, 4));
 
   BitmapContext curve(Size{40, 40}, 1, true);
   curve.setLineWidth(2);
@@ -119,6 +172,35 @@
   // stays white.
   EXPECT_LT(curve.image().pixel(20, 0).r, 128);
   EXPECT_EQ(curve.image().pixel(20, 10), kWhite);
+}
+
+TEST(BitmapContext, LineJoinsShapeTheOuterCorner) {
+  struct Case {
+    LineJoin join;
+    double miterLimit;
+    int minCorner, maxCorner;  // red of pixel (3, 3), the tip of the outer corner
+  } cases[] = {
+      {LineJoin::miter, 10, 0, 0},
+      {LineJoin::miter, 1, 255, 255},  // a right angle needs √2, so this one is bevelled
+      {LineJoin::round, 10, 129, 254},
+      {LineJoin::bevel, 10, 255, 255},
+  };
+  for (const auto& c : cases) {
+    BitmapContext ctx(Size{20, 20}, 1, true);
+    ctx.setLineWidth(4);
+    ctx.setLineJoin(c.join);
+    ctx.setMiterLimit(c.miterLimit);
+    ctx.moveTo({5, 15});
+    ctx.lineTo({5, 5});
+    ctx.lineTo({15, 5});
+    ctx.strokePath();
+    const int corner = ctx.image().pixel(3, 3).r;
+    EXPECT_GE(corner, c.minCorner) << static_cast<int>(c.join) << " limit " << c.miterLimit;
+    EXPECT_LE(corner, c.maxCorner) << static_cast<int>(c.join) << " limit " << c.miterLimit;
+    // The arms alone reach this box, and the open path gets no closing edge through (10, 10).
+    EXPECT_EQ(inkBox(ctx.image()), Rect(3, 3, 12, 12));
+    EXPECT_EQ(ctx.image().pixel(10, 10), kWhite);
+  }
 }
 
 TEST(BitmapContext, FillRulesAndClip) {
@@ -151,6 +233,19 @@
   EXPECT_EQ(ctx.image().pixel(0, 0), (Pixel{128, 128, 128, 255}));
   ctx.clearRect(Rect(0, 0, 4, 1));
   EXPECT_EQ(ctx.image().pixel(3, 0), Pixel{});
+
+  // An outline is blended once per pixel: (2, 2), where two sides overlap, and the corner (1, 1)
+  // are as grey as the edge at (5, 1).
+  const Pixel grey{128, 128, 128, 255};
+  BitmapContext outline(Size{10, 10}, 1, true);
+  outline.setLineWidth(2);
+  outline.setStrokeColor(Color::black().withAlpha(0.5f));
+  outline.strokeRect(Rect(2, 2, 6, 6));
+  EXPECT_EQ(inkBox(outline.image()), Rect(1, 1, 8, 8));
+  EXPECT_EQ(outline.image().pixel(2, 2), grey);
+  EXPECT_EQ(outline.image().pixel(1, 1), grey);
+  EXPECT_EQ(outline.image().pixel(5, 1), grey);
+  EXPECT_EQ(outline.image().pixel(5, 5), kWhite);
 }
 
 TEST(BitmapContext, BlendsSourceOverWithStraightAlpha) {
